The test of the history limit only ever reads a device with own address 42, and only with the setting at 1. Its leading comment also promises that the newest copy of each own address stays, but no check there covers that. A history that dropped the last image of a second device would still pass, and so would one that ignored the configured number and kept one file per address.

Please cover reads from devices with different own addresses and a limit above 1. Check which addresses remain, newest first, and not just how many entries there are. Users rely on this rule to get back an old device's configuration.

`limit_fromTheSetting()` stores 1 under `Verlauf/Anzahl`, connects one simulated device, reads it twice and expects one entry. The leading comment states two rules: the setting bounds the history, and the newest copy of each own address stays. The body exercises only the first rule, and only for one value. The second appears as a remark at the end, saying that with two different addresses both would stay, but nothing checks it.

The gap matters because two wrong trims satisfy the present check. The first keeps strictly the newest `limit` events: after two reads of address 42 with limit 1 it leaves one entry, as expected. The second ignores the setting and keeps one event per address, and it also leaves one entry. Either would break what a user expects, since the first loses the last image of a device that has not been read lately and the second throws away history that the setting allows.

I make the case data-driven with three columns: the limit, the own addresses in the order they are read, and the addresses that should remain. The alternative is a second test function beside this one, but it would repeat the settings write, the connection and the reads, and differ only in its numbers. With rows, the old scenario stays as the first one, 42 twice at limit 1 leaving 42, and each further rule is one more line.

Each row has to tell a right trim from a wrong one. Reading 42 and then 43 at limit 1 must leave 43 and 42, while a strict trim to the newest event would leave only 43. Reading 42, 43 and 42 again at limit 1 must leave 42 and 43, because the first copy of 42 is no longer the newest of its address while the only copy of 43 is. Reading 42 three times at limit 2 must leave 42 twice, while a trim that keeps one per address would leave it once. Under the present lines none of these three inputs is tried.

The check compares addresses and not a count. In the row with 42, 43 and 42, a count of 2 would also accept a history that kept both copies of 42 and lost 43, which is exactly the failure the rule is there to prevent. `HistoryEntry` already carries `ownAddress`, so a small `ownAddresses()` next to `entries()` can collect the values without opening any file. `entries()` gives the newest first, so the expected lists are written in that order, the reverse of the reading order. Comparing with a list that holds a single 42 still includes the old demand for exactly one entry.

The reads need devices that differ in their own address. `deviceImage()` has 42 fixed inside it, so I give it an own address parameter with 42 as the default, and calls without an argument get the image they get today. The list case creates its older image by taking `deviceImage()` and overwriting the address with 11, which the parameter now says directly. That image stays the same byte for byte.

To change the device between reads I use `plugIn()` of `PtyDevice`, which puts another device on the same pseudo-terminal. Calling `connectDevice()` again would also replace the line, and the scenario is simpler when the window keeps its port and only the device behind it changes. The loop plugs in a device before every read, including the first. This replaces the one just connected with an equal one, which is harmless and spares a special case.

The limit is still written after the window has opened, so the case goes on showing that the setting takes effect without a restart, and the comment about that stays. Each row should start with an empty history and fresh settings, because Qt Test calls `init()` and `cleanup()` around every data row and `openWindow()` starts without stored choices unless told otherwise. I avoid a row in which the limit and the per-address rule compete for the same place, such as 42, 43 and 43 at limit 2, since the documented rule is less explicit about how they combine there.

@@ -35,13 +35,13 @@
 const QString historyNotSaved = QStringLiteral("Verlauf nicht gespeichert: Datenordner prüfen");
 
 // A device whose image differs from the window's defaults in its addresses.
-ConfigImage deviceImage()
+ConfigImage deviceImage(int ownAddress = 42)
 {
     // The defaults have own address 1, so 42 in the window or in a file shows that the value came
-    // from this image.
+    // from this image. A case that needs a second device gives it another address.
     ConfigImage image;
     image.setdefaults();
-    image.set(offset::OwnAddress, 42);
+    image.set(offset::OwnAddress, ownAddress);
     image.set(offset::FirmwareMajor, 3);
     image.set(offset::FirmwareMinor, 1);
     return image;
@@ -71,6 +71,14 @@
     // Reads the folder anew on each call. The newest entry comes first: after a backup and a
     // write, index 0 is the write and index 1 the backup.
     QList<HistoryEntry> entries() const { return History(historyFolder()).entries(); }
+    // The own address of each entry, in the same order.
+    QList<int> ownAddresses() const
+    {
+        QList<int> addresses;
+        for (const HistoryEntry &entry : entries())
+            addresses << entry.ownAddress;
+        return addresses;
+    }
 
     // The bytes "Speichern" writes of the window as it stands.
     QByteArray savedBytes() const
@@ -355,8 +363,7 @@
         // The entries are written straight into the folder, so this case needs no device. Their
         // times lie 60 seconds apart, and the older one is the read with address 11.
         History history(historyFolder());
-        ConfigImage older = deviceImage();
-        older.set(offset::OwnAddress, 11);
+        const ConfigImage older = deviceImage(11);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QVERIFY(history.write(HistoryEvent::Read, older, "COM1", -1, now.addSecs(-60)));
         QVERIFY(history.write(HistoryEvent::ProgramFailed, deviceImage(), "/dev/ttyUSB0", 17, now));
@@ -407,18 +414,38 @@
 
 #ifdef Q_OS_UNIX
     // The setting bounds the history; the newest copy of each own address stays.
+    void limit_fromTheSetting_data()
+    {
+        QTest::addColumn<int>("limit");
+        // The own addresses of the devices in the order they are read, and those that remain in
+        // the history, newest first.
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("one address") << 1 << QList<int>{42, 42} << QList<int>{42};
+        // Each entry is the newest copy of its address, so both stay despite the limit of 1.
+        QTest::newRow("two addresses") << 1 << QList<int>{42, 43} << QList<int>{43, 42};
+        // The first 42 is no longer the newest copy of its address and goes; the older 43 stays.
+        QTest::newRow("first address again")
+            << 1 << QList<int>{42, 43, 42} << QList<int>{42, 43};
+        // Within the limit, older copies of the same address stay too.
+        QTest::newRow("larger limit") << 2 << QList<int>{42, 42, 42} << QList<int>{42, 42};
+    }
     void limit_fromTheSetting()
     {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, addresses);
+        QFETCH(QList<int>, kept);
         // The window has been open since init(), so the limit has to be read after the start-up to
         // take effect here.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "vesk01", "vesk01")
-            .setValue("Verlauf/Anzahl", 1);
+            .setValue("Verlauf/Anzahl", limit);
         connectDevice(deviceImage());
-        transfer("LeseButton", readDone);
-        transfer("LeseButton", readDone);
-        // Both reads have own address 42, so the older one is not the newest copy of any address
-        // and goes. With two different addresses both would stay despite the limit of 1.
-        QCOMPARE(entries().size(), 1);
+        for (int address : addresses) {
+            // The next device takes the place of the last one on the same port.
+            device().plugIn(deviceImage(address));
+            transfer("LeseButton", readDone);
+        }
+        QCOMPARE(ownAddresses(), kept);
     }
 #endif
 };
